The colour tests through the JVM can pass while a bitmap's colours are wrong. The flat-picture test decodes only greys, so swapped red and blue channels or the wrong YUV matrix would go unnoticed there. The signalled-stream test judges pictures by a PSNR that ignores alpha, so a transparent bitmap would pass. Please make the flat-picture checks also cover real colours, for H.264 and H.265, in full-range BT.709 and BT.601, and require every bitmap of the signalled streams to be fully opaque. The existing grey checks must keep their values and tolerance.

The flat-picture test encodes a full-range BT.709 stream for each of the greys 0, 191 and 255, decodes two access units through Java and reads three pixels with `bitmapPixel`. Of the three flat-colour codes it sets only `solidY` in the recipe. `StreamSpec` defaults `solidU` and `solidV` to 128, so every picture in this test has neutral chroma.

Neutral chroma is the cause of the first gap. In the YUV equations the matrix coefficients multiply U - 128 and V - 128, and both differences are zero here. Red, green and blue therefore all equal Y, whichever matrix is used and whichever order the channels are written in. The test still proves something useful about range, because 191 must not become 204, but it proves nothing about colour.

Grey 191 shows this with numbers. With Y = 191 and U = V = 128, a correct BT.709 conversion gives 191, 191, 191. A BT.601 conversion gives the same triple, and so does a conversion that swaps U with V or red with blue. The loop over shifts 16, 8 and 0 compares every channel with the same `grey`, so none of these mistakes can fail it.

A colour with three different channels behaves differently. Take red 0.8, green 0.4 and blue 0.2 in full-range BT.709, which `textbookYuv` should round to Y = 120, U = 91 and V = 181. Converting those codes back gives about 203, 102 and 51. With the BT.601 matrix they would give about 194, 95 and 54, so all three channels are off by more than the tolerance of 2. A red and blue swap would put 51 where 203 belongs.

The second gap is in the signalled-stream test. Its verdict on a picture's pixels is `EXPECT_GE(psnr, kMinPsnr)`, and `rgbPsnr` is defined over the R, G and B bytes only. A 160x96 bitmap with perfect colours and alpha 0 everywhere would score 99 and pass, although the app would draw nothing. The flat test does check that alpha is 0xFF, but only at three pixels of `AV_PIX_FMT_YUVJ420P` streams. Other pixel formats probably take other conversion routines, so that check says little about them.

For alpha I count the pixels whose fourth byte is not 0xFF and expect zero, next to the PSNR check. For the transparent example the count would be 15360, which also tells the reader of a failure whether a whole picture or just an edge is affected. Comparing complete RGBA vectors instead would not work, because the colour bytes are allowed to differ from the double-precision reference by rounding. Alpha has no such allowance, so an exact check is right for it.

For the flat colours I choose pure red, green and blue plus the mixed colour above. The primaries push chroma to its extremes, where a swap is most obvious. However, they also clamp channels at 0 or 255, and clamping can hide a coefficient that is too large. The mixed colour keeps every channel away from both ends, so an error in either direction shows.

Both codecs run with both BT.709 and BT.601, the latter signalled as `AVCOL_SPC_SMPTE170M`. With a single matrix, a decoder that always used that one would pass. With two, ignoring the stream's signalling has to fail for one of them. I keep these cases full-range 4:2:0, like the greys, because limited range adds its own scaling and saturated colours there deserve a tolerance that is worked out separately.

The expected value needs some care. It is tempting to compare the colour int with the colour that was asked for, as the grey test does. But the encoder is lossy, and if it moves V by one, BT.709 red moves by 1.5748; one step of U moves blue by 1.8556. Together with the rounding of the conversion, that could exceed 2 without any fault in the decoder.

So the coloured test takes its expectation from `referenceDecodeFrames` and `floatRgba`, which the signalled-stream test already uses as its judge. I read the reference at the same x and y as the bitmap pixel rather than once per picture, since the encoder may round one block differently from another. What remains between the two values is the conversion's own rounding, and a tolerance of 2 should be enough for that in full range.

The greys keep their absolute expectation. Comparing them with the reference decode would be a different and weaker statement, because the point of that test is that a full-range code stands for itself. The values 0, 191 and 255, the tolerance of 2, the alpha check and the three positions all stay as they are.

Both flat tests need the same steps: build a two-picture stream, feed the two units, read three pixels and compare the channels. I move these steps into small helpers instead of copying the block. The decoding helper returns an empty list if the stream has fewer than two access units or if no bitmap comes back, and each test asserts the number of colours before it uses them. That also closes a small hole in the present block, which indexes `accessUnits[1]` without checking that it exists.

Some comments have to follow. The one on `channel` speaks of a channel c although the parameter is `shift`, and it omits 24, which the test already passes for alpha. The header comment should mention opaque bitmaps and flat greys as well as colours. The includes should name `<array>`, `<cstdint>`, `<iterator>` and `<utility>`, because the new code uses them directly.

Each coloured case carries a trace with the codec, the matrix and the colour, so a failure can be placed without a debugger. The cost is sixteen more very short encodes of 160x96 pictures, each with a reference decode, which is modest for this kind of test. I expect the decoder as it stands to satisfy all of these checks. If one fails, the wrong channel and the traced matrix should point to the conversion that is at fault.

@@ -1,14 +1,18 @@
 // True colours through FFmpegDecoder.decode in a real JVM: streams of each
-// kind a camera sends give bitmaps matching a double-precision conversion of an
-// independent decode, flat colours give their colour ints, and a pixel format
-// that cannot be converted gives null with one line per decoder.
+// kind a camera sends give opaque bitmaps matching a double-precision conversion
+// of an independent decode, flat greys and colours give their colour ints, and a
+// pixel format that cannot be converted gives null with one line per decoder.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bridge/jvm_access.h"
@@ -44,11 +48,30 @@
   return bitmaps;
 }
 
+/// How many pixels of an R, G, B, A image are not fully opaque (rgbPsnr leaves alpha out).
+size_t pixelsNotOpaque(const std::vector<uint8_t>& rgba) {
+  size_t count = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) count++;
+  }
+  return count;
+}
+
 using ColourBinding = RecordedJvmTest;
 
 /// A 160x96 moving-pattern stream of four pictures.
 StreamSpec recipeOf(AVCodecID codec, AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
   return colourRecipe(codec, format, matrix, range, 160, 96, 4);
+}
+
+/// A full-range 160x96 stream of two pictures of one flat Y, U, V colour.
+EncodedStream flatStream(AVCodecID codec, AVColorSpace matrix, const std::array<int, 3>& yuv) {
+  StreamSpec recipe = recipeOf(codec, AV_PIX_FMT_YUVJ420P, matrix, AVCOL_RANGE_JPEG);
+  recipe.frames = 2;
+  recipe.solidY = yuv[0];
+  recipe.solidU = yuv[1];
+  recipe.solidV = yuv[2];
+  return encodeStream(recipe);
 }
 
 TEST_F(ColourBinding, SignalledStreamsOfEveryKindGiveTheFloatReferencesColours) {
@@ -88,6 +111,7 @@
       std::printf("%s %s picture %zu: %.2f dB\n", c.codec == AV_CODEC_ID_H264 ? "h264" : "h265",
                   name.c_str(), i, psnr);
       EXPECT_GE(psnr, kMinPsnr) << name << " picture " << i;
+      EXPECT_EQ(pixelsNotOpaque(bitmaps[i].bytes), 0u) << name << " picture " << i;
     }
     // Only the first call, before the stream's size is known, says anything.
     EXPECT_EQ(takeJavaLines(), Lines{"D:width => 0, height => 0"}) << name;
@@ -112,29 +136,69 @@
   }
 }
 
-/// Channel c (16 red, 8 green, 0 blue) of a colour int.
+/// The channel at bit `shift` (24 alpha, 16 red, 8 green, 0 blue) of a colour int.
 int channel(int32_t colour, int shift) { return (static_cast<uint32_t>(colour) >> shift) & 0xFF; }
+
+/// Where flat 160x96 pictures are looked at: two corners and the middle.
+constexpr std::pair<int, int> kSpots[] = {{0, 0}, {159, 95}, {80, 48}};
+
+/// The colour ints at kSpots of a stream's first picture, which the second access unit
+/// brings out; empty if there was no bitmap.
+std::vector<int32_t> firstPictureColours(JNIEnv* env, AVCodecID codec,
+                                         const EncodedStream& stream) {
+  std::vector<int32_t> colours;
+  const auto& units = stream.accessUnits;
+  if (units.size() < 2) return colours;
+  const auto decoder = decoderFor(codec);
+  LocalRef first(env, javaDecode(decoder->handle(), units[0].data(), units[0].size(), 0, false));
+  LocalRef bitmap(env, javaDecode(decoder->handle(), units[1].data(), units[1].size(), 1, false));
+  if (!bitmap) return colours;
+  for (auto [x, y] : kSpots) colours.push_back(bitmapPixel(env, bitmap.get(), x, y));
+  return colours;
+}
+
+/// Expects an opaque colour int with each channel within 2 of R, G, B.
+void expectColour(int32_t colour, const std::array<int, 3>& rgb) {
+  EXPECT_EQ(channel(colour, 24), 0xFF);
+  for (size_t i = 0; i < rgb.size(); i++) {
+    EXPECT_NEAR(channel(colour, 16 - 8 * int(i)), rgb[i], 2) << std::hex << colour;
+  }
+}
 
 TEST_F(ColourBinding, FullRangeBlackWhiteAndGreyGiveTheirColourInts) {
   // Full-range codes stand for themselves: 75 % grey is 191, not stretched to 204.
   for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
     for (int grey : {0, 191, 255}) {
-      StreamSpec recipe =
-          recipeOf(codec, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG);
-      recipe.frames = 2;
-      recipe.solidY = grey;
-      const EncodedStream stream = encodeStream(recipe);
-      const auto decoder = decoderFor(codec);
-      LocalRef first(env, javaDecode(decoder->handle(), stream.accessUnits[0].data(),
-                                     stream.accessUnits[0].size(), 0, false));
-      LocalRef bitmap(env, javaDecode(decoder->handle(), stream.accessUnits[1].data(),
-                                      stream.accessUnits[1].size(), 1, false));
-      ASSERT_TRUE(bitmap);
-      for (auto [x, y] : {std::pair{0, 0}, {159, 95}, {80, 48}}) {
-        const int32_t colour = bitmapPixel(env, bitmap.get(), x, y);
-        EXPECT_EQ(channel(colour, 24), 0xFF);
-        for (int shift : {16, 8, 0}) {
-          EXPECT_NEAR(channel(colour, shift), grey, 2) << std::hex << colour << " for " << std::dec << grey;
+      SCOPED_TRACE(::testing::Message() << avcodec_get_name(codec) << " grey " << grey);
+      const EncodedStream stream = flatStream(codec, AVCOL_SPC_BT709, {grey, 128, 128});
+      const std::vector<int32_t> colours = firstPictureColours(env, codec, stream);
+      ASSERT_EQ(colours.size(), std::size(kSpots));
+      for (int32_t colour : colours) expectColour(colour, {grey, grey, grey});
+    }
+  }
+}
+
+TEST_F(ColourBinding, FullRangeFlatColoursGiveTheFloatReferencesColourInts) {
+  // Greys look the same with any matrix and channel order; these colours do not.
+  constexpr std::array<double, 3> kColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.8, 0.4, 0.2}};
+  for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+    for (AVColorSpace matrix : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
+      for (const auto& [r, g, b] : kColours) {
+        SCOPED_TRACE(::testing::Message() << avcodec_get_name(codec) << " "
+                                          << av_color_space_name(matrix) << " colour " << r << " "
+                                          << g << " " << b);
+        const EncodedStream stream = flatStream(codec, matrix, textbookYuv(r, g, b, matrix, true));
+        // The encoder may move a code by a step, so the independent decode is the judge.
+        const auto reference = referenceDecodeFrames(stream.bytes, codec);
+        ASSERT_EQ(reference.size(), 2u);
+        const std::vector<uint8_t> expected = floatRgba(reference[0].get());
+        ASSERT_EQ(expected.size(), 160u * 96 * 4);
+        const std::vector<int32_t> colours = firstPictureColours(env, codec, stream);
+        ASSERT_EQ(colours.size(), std::size(kSpots));
+        for (size_t i = 0; i < colours.size(); i++) {
+          const auto [x, y] = kSpots[i];
+          const uint8_t* pixel = &expected[(size_t(y) * 160 + size_t(x)) * 4];
+          expectColour(colours[i], {pixel[0], pixel[1], pixel[2]});
         }
       }
     }
